When someone names a new Rip or RipList, or renames one, and types the name with its extension, the extension is added a second time: "Beat.rip" becomes "Beat.rip.rip". Spaces around the name also end up in the file name. Please accept such input: leave out surrounding spaces and the item's own extension, in any letter case, and apply the existing length and character rules to what remains. Confirming the offered name unchanged must keep it exactly as it is. RipCut names are not file names and should stay as typed.

AskForName returns the typed text exactly as PromptForText delivers it, once its length and, for file names, its characters pass. The callers then add the extension themselves: CreateRip formats `u"%s.rip"`, CreateRipList formats `u"%s.riplist"`, and the two rename functions pass the extension to UniqueRipPathIn. None of these places considers that the user may already have typed the extension. That is natural input, because the user is naming a file and may well paste its name from a file manager.

Take "Beat.rip" typed into the "Name Rip:" prompt of CreateRip. Today AskForName accepts its 8 units, and the format call writes "Beat.rip.rip" into `file`. With the new code AskForName returns "Beat", and the format call writes "Beat.rip". UniqueRipPath still makes the result unique afterwards, so a name that is already taken gets the same treatment as before.

The second example is RenameRipList on a list whose file is "Mix.riplist", with "Mix.riplist" as the answer. Today the answer is compared with "Mix", differs from it, and the function goes on to rename the file under the name "Mix.riplist" plus ".riplist". With the new code the answer is "Mix", the comparison succeeds, and the function returns true without touching the file. That is what a user who typed the current file name would expect.

Spaces belong to the same problem. A pasted file name easily brings a space with it, and "Beat.rip " does not end with ".rip" until that space is gone. Even without an extension, "Beat " currently gives the file "Beat .rip", which is hard to tell from "Beat.rip". So I trim first, then look for the extension, then trim once more, because "Beat .rip" would otherwise leave "Beat " behind.

The right place for this is AskForName, between receiving the answer and checking it. If each caller tidied the result, the same step would appear four times, and the length check would already have run on the wrong text. A name of 63 units followed by ".rip" has 67 units and is refused today, although the name itself fits the limit. When the checks run on the tidied text, it is accepted.

AskForName has to know which extension to look for, so its `bool fileName` parameter becomes a `const Text16* extension`, which is null for a name that does not become a file name. One argument then answers both questions, and no caller can ask for a file name without saying which kind. I also define the two extensions as constants and use them where the file names are built, so that the extension removed and the extension added cannot drift apart.

The extension is removed only once. Someone who types "Beat.rip.rip" gets the name "Beat.rip" and therefore exactly the file they typed. Removing extensions in a loop would make such a name impossible to enter. Only the extension of the item being named counts: "Beat.riplist" typed for a Rip stays whole, since for a Rip that is an ordinary name containing a dot, just like "My Mix.2".

The comparison ignores letter case, so "Beat.RIP" is treated like "Beat.rip". Both extensions consist of a dot and lower-case ASCII letters, so it is enough to fold the ASCII capitals of the typed text by hand. That avoids a locale-dependent function, which would not suit char16_t units anyway.

An answer that is nothing but ".rip" needs care. Removing the extension would leave an empty name, and the user would see the length message instead of the one about file names. I therefore remove the extension only when the text is longer than the extension. ".rip" then stays whole, and IsSafeFileName refuses it because of its leading dot, as it does today. An answer of spaces alone becomes empty and brings up the length message, whereas today it is accepted as a name.

Trimming also makes the leading-dot rule apply more strictly. " .mix" passes IsSafeFileName today, because its first unit is a space. After trimming, the first unit is the dot and the name is refused with kBadFileNameText. That follows from applying the existing rules to what remains, and it is the better result. I trim only the space character: a tab is a control character below 32, and IsSafeFileName goes on refusing it wherever it stands.

There is one trap in renaming. A Rip may already be called "Beat.rip", precisely because of the behaviour described above. RenameRip offers that name as `oldName`, and a plain confirmation would suddenly rename the file to "Beat.rip" if the answer were always tidied. So an answer equal to `current` is taken as it stands. It still goes through the length and character checks, exactly as now. Anyone who wants the shorter name can type "Beat".

RenameRip benefits in both of its cases. With a file, the tidied name goes to UniqueRipPathIn. For a Rip that was never saved, the path stays empty and the typed name is probably used directly as the entry's name, so that name no longer carries a stray extension either. RenameRipCut passes a null extension, so "Chorus.rip" or a name with spaces around it is kept as typed, with the limit of 127 units as before.

Callers need no change, because the public functions keep their signatures. The drop area and the mixes pane call CreateRip with a null path and so go through the prompt, while scripts pass a path of their own and probably never reach it. The comment above IsSafeFileName says that a typed name becomes a file name as it stands. That would no longer be true, so I correct it, along with the comments at the affected call sites.

Tests should pin down that "Beat.rip", "Beat.RIP" and " Beat .rip " all create a Rip named "Beat", and that 63 units plus the extension are accepted while 64 units plus the extension are refused. They should also check that ".rip" still brings up kBadFileNameText, that confirming an existing "Beat.rip" unchanged keeps its file, and that a RipCut keeps a typed "Chorus.rip". A RipList rename answered with its own full file name should return true and leave the file alone.

@@ -54,7 +54,49 @@
 constexpr size_t kShortNameUnits = 63;
 constexpr size_t kLongNameUnits = 127;
 
-// A typed name becomes a file name as it stands, so it may not leave its
+// The extensions of the files that typed names become, in lower case. The same constant is taken
+// off a typed name and put on the file name.
+constexpr const Text16* kRipNameExtension = u".rip";
+constexpr const Text16* kRipListNameExtension = u".riplist";
+
+// The text without the spaces around it; empty when it holds only spaces.
+std::u16string_view WithoutOuterSpaces(std::u16string_view text)
+{
+  const size_t first = text.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// Whether the text ends with a lower-case extension, compared without case: "Beat.RIP" ends with
+// ".rip".
+bool EndsWithTypedExtension(std::u16string_view text, std::u16string_view extension)
+{
+  if (text.size() < extension.size()) return false;
+  const std::u16string_view end = text.substr(text.size() - extension.size());
+  for (size_t i = 0; i < extension.size(); ++i) {
+    char16_t unit = end[i];
+    // The extensions hold ASCII letters only, so no other capitals need folding.
+    if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit - u'A' + u'a');
+    if (unit != extension[i]) return false;
+  }
+  return true;
+}
+
+// The name meant by a typed file name: " Beat.rip " gives "Beat". One extension goes at most, so
+// "Beat.rip.rip" names the file it spells.
+std::u16string_view TypedFileName(std::u16string_view typed, std::u16string_view extension)
+{
+  std::u16string_view name = WithoutOuterSpaces(typed);
+  // ".rip" alone stays whole and is then refused for its leading dot, not for its length.
+  if (name.size() > extension.size() && EndsWithTypedExtension(name, extension)) {
+    name.remove_suffix(extension.size());
+    // "Beat .rip" leaves a space at the new end.
+    name = WithoutOuterSpaces(name);
+  }
+  return name;
+}
+
+// A typed name, once tidied by TypedFileName, becomes a file name, so it may not leave its
 // folder, hide the file or hold characters that other tools mangle.
 bool IsSafeFileName(std::u16string_view name)
 {
@@ -68,9 +110,11 @@
 }
 
 // Asks until the answer has 1 to maxUnits units (and, for a file name, is a
-// safe one); nothing when the user cancels.
+// safe one); nothing when the user cancels. A file name is asked for with the
+// extension its file will get, and the answer comes back without it; a null
+// extension means a name that is no file name and is taken as typed.
 std::optional<std::u16string> AskForName(std::u16string_view prompt, std::u16string_view current, size_t maxUnits,
-                                         bool fileName)
+                                         const Text16* extension)
 {
   // The limit also picks the message: 64 units typed against a limit of 63 bring up the short-name
   // text.
@@ -79,10 +123,13 @@
     // Each round offers the current name again, not the answer just refused.
     const Text16* answer = PromptForText(prompt, current);
     if (answer == nullptr) return std::nullopt;
-    const std::u16string_view name = Text16View(answer);
+    std::u16string_view name = Text16View(answer);
+    // The offered name confirmed unchanged is kept, so a Rip already called "Beat.rip" is not
+    // renamed by a plain OK. The checks below see the tidied name.
+    if (extension != nullptr && name != current) name = TypedFileName(name, extension);
     if (name.empty() || name.size() > maxUnits) {
       ShowMessage(nullptr, lengthText, 0);
-    } else if (fileName && !IsSafeFileName(name)) {
+    } else if (extension != nullptr && !IsSafeFileName(name)) {
       ShowMessage(nullptr, kBadFileNameText, 0);
     } else {
       return std::u16string(name);
@@ -173,12 +220,13 @@
   } else {
     Text16 suggestion[kPathCapacity];
     UniqueRipPath(nullptr, suggestion);
-    // A typed "Beat" becomes "Beat.rip" in the Rips folder and is then made unique. Cancelling
-    // returns before a track or an entry exists.
-    const std::optional<std::u16string> name = AskForName(u"Name Rip:", FileNameOf(suggestion), kShortNameUnits, true);
+    // A typed "Beat" or "Beat.rip" becomes "Beat.rip" in the Rips folder and is then made unique.
+    // Cancelling returns before a track or an entry exists.
+    const std::optional<std::u16string> name =
+        AskForName(u"Name Rip:", FileNameOf(suggestion), kShortNameUnits, kRipNameExtension);
     if (!name) return -1;
     Text16 file[kPathCapacity];
-    fb_swprintf(file, kPathCapacity, u"%s.rip", name->c_str());
+    fb_swprintf(file, kPathCapacity, u"%s%s", name->c_str(), kRipNameExtension);
     Text16 inFolder[kPathCapacity];
     UniqueRipPath(RipsFolderPath(inFolder, file), ripPath);
   }
@@ -221,10 +269,10 @@
     Text16 suggestion[kPathCapacity];
     UniqueRipListPath(nullptr, suggestion);
     const std::optional<std::u16string> name =
-        AskForName(u"Name RipList:", FileNameOf(suggestion), kShortNameUnits, true);
+        AskForName(u"Name RipList:", FileNameOf(suggestion), kShortNameUnits, kRipListNameExtension);
     if (!name || !CloseRipList()) return false;
     Text16 file[kPathCapacity];
-    fb_swprintf(file, kPathCapacity, u"%s.riplist", name->c_str());
+    fb_swprintf(file, kPathCapacity, u"%s%s", name->c_str(), kRipListNameExtension);
     Text16 inFolder[kPathCapacity];
     UniqueRipListPath(RipListsFolderPath(inFolder, file), target);
   }
@@ -247,12 +295,14 @@
       Text16Copy(oldPath, kPathCapacity, ripList().path);
     }
   }
-  const std::optional<std::u16string> name = AskForName(u"Name RipList:", FileNameOf(oldPath), kShortNameUnits, true);
+  const std::optional<std::u16string> name =
+      AskForName(u"Name RipList:", FileNameOf(oldPath), kShortNameUnits, kRipListNameExtension);
   if (!name) return false;
-  // An unchanged name counts as success, with no file touched and nothing saved.
+  // An unchanged name, typed with or without its extension, counts as success, with no file
+  // touched and nothing saved.
   if (*name == FileNameOf(oldPath)) return true;
   Text16 newPath[kPathCapacity];
-  UniqueRipPathIn(FolderOf(oldPath).c_str(), name->c_str(), u".riplist", -1, newPath);
+  UniqueRipPathIn(FolderOf(oldPath).c_str(), name->c_str(), kRipListNameExtension, -1, newPath);
   // The list takes the new path only after the file was renamed; on failure it goes on naming the
   // old file.
   if (RenameFile(oldPath, newPath) != nullptr) return false;
@@ -279,14 +329,15 @@
     Text16Copy(oldPath, kPathCapacity, record.path);
     oldName = Text16View(record.name);
   }
-  const std::optional<std::u16string> name = AskForName(u"Name Rip:", oldName, kShortNameUnits, true);
+  const std::optional<std::u16string> name =
+      AskForName(u"Name Rip:", oldName, kShortNameUnits, kRipNameExtension);
   if (!name) return false;
   // A Rip never saved has no file to rename.
   Text16 newPath[kPathCapacity] = {};
   if (oldPath[0] != 0) {
     {
       RipListLockHold hold;
-      UniqueRipPathIn(FolderOf(oldPath).c_str(), name->c_str(), u".rip", entry, newPath);
+      UniqueRipPathIn(FolderOf(oldPath).c_str(), name->c_str(), kRipNameExtension, entry, newPath);
     }
     // Equal paths need no rename. A failed one returns before entry and track are touched, so they
     // keep the old name.
@@ -324,8 +375,8 @@
     oldName = Text16View(record.ripCuts[static_cast<size_t>(k)].name);
   }
   // This name does not become a file name, so it may be longer and may hold a slash or start with
-  // a dot.
-  const std::optional<std::u16string> name = AskForName(u"Name RipCut:", oldName, kLongNameUnits, false);
+  // a dot. Without an extension to look for, it is also kept as typed, outer spaces included.
+  const std::optional<std::u16string> name = AskForName(u"Name RipCut:", oldName, kLongNameUnits, nullptr);
   if (!name) return false;
   {
     DocumentLockHold documentHold;
